In a /v1/responses request, function_call_output items reach the model in the order the client sent them, and their call_id is ignored. The model sees no ids, so when parallel calls finish out of order it reads one call's result as another's. Results whose call_id names a call of the assistant's latest turn should follow that turn in the order of its calls, even if a user message was sent in between. Outputs without a matching call_id must still be accepted and keep following the item sent before them. A call_id that is not text should be refused with a 400.

A client that runs parallel calls sends each result back as a function_call_output item, and its call_id says which function_call it answers. Today readAnswer turns each such item into its own Tool message and appends it to out_, and its comment states that no call id is read. readCall does not read the id either: it fills the name and the arguments and pushes the call onto the last assistant message.

That would be harmless if the id travelled further, but it does not. text::ToolCall has a name and arguments, and text::Message has no member for an id. The model can therefore pair an answer with a call only by position: the first answer belongs to the first call, the second to the second. The protocol does not promise that order, because it has call_id for that purpose. A client that appends results as they finish sends a valid request, and the model gets a wrong conversation without any error.

Take two calls of get_weather, for Oslo with call_id "call_1" and for Rome with call_id "call_2", followed by the output "21" for "call_2" and then the output "4" for "call_1". The present code produces one Assistant message with the calls Oslo and Rome, then a Tool message "21", then a Tool message "4". Read by position, Oslo has 21 degrees and Rome has 4. The messages should be the same Assistant message, then "4", then "21".

A second form of the same problem is a user message that arrives while a tool is still running. With the calls "a" and "b", the output for "b", a user message and the output for "a", the present code leaves the answer to "a" behind the user message. The model then sees only one answer behind two calls, and later a stray one. If I sort only the Tool messages that stand next to each other, this case stays broken, so the rule has to concern the whole stretch behind the assistant's turn.

The smallest solution would be to insert each answer at its proper index in out_ as it arrives. I decide against it for two reasons. Inserting into the middle of a vector moves everything behind it, so many answers in reverse order cost quadratic time. It also needs index bookkeeping for where the answers begin and which of them are in place. Holding back everything that follows the assistant's turn and sorting it once, when the next turn begins or the input ends, is cheaper and easier to check.

This holding back does not fit well into ItemReader, whose methods check JSON members and also decide where a message goes. I therefore move the second part into a class Conversation with say, think, call, answer and settle, and ItemReader keeps the reading. The rules for joining assistant messages move along unchanged. A message goes on with the previous assistant message only when that one has no content and no calls, a call joins whatever assistant message is last, and reasoning always starts a new message.

Conversation gives each held message a number, its place. An answer whose id is open gets the index of its call within the turn, and any message that is not the assistant's and not an answer gets kBehindAnswers, the largest size_t. settle() runs a stable sort by place and moves the messages into the caller's vector. In the weather example behind_ holds place 1 with "21" and place 0 with "4", so "4" comes out first. In the second example the places are 1 for the answer to "b", kBehindAnswers for the user message and 0 for the answer to "a", which gives the answer to "a", the answer to "b" and then the user message.

Outputs that match nothing need care, because they are accepted today and clients that omit call_id must not break. Refusing them would be stricter than this task needs. Putting them all last would also be wrong: if the first call has no id and the second has one, answers sent in the right order would be swapped. So an unmatched output takes the place of the held message before it, or 0 when it is the first. Because the sort is stable, it stays behind the item it followed. When no item carries an id, the places never decrease, and the result is the order in which the items were sent.

Repeated ids have to be harmless as well. Some clients probably number their calls afresh in each turn, so openCalls_ is cleared when a new turn begins, and "call_0" then means the call of the current turn. Within one turn emplace keeps the first call with an id, and answering that call erases the entry. A second output with the same id is then unmatched and follows the item sent before it. An empty id is not registered, so it behaves like an absent one.

A turn has to be more than one message. Reasoning, a call, more reasoning and another call give two assistant messages in a row, and their answers arrive behind both. beginAssistant therefore resets the count of calls and the open ids only when the last message so far is not the assistant's. Calls are then numbered across the neighbouring assistant messages, and answers to either one sort correctly. I do not interleave the answers with these messages, because that would change how the assistant's own output is shown.

An answer to a call of an earlier turn is not carried back across a later assistant message. Doing so could leave the assistant's message as the last one, and checkMessages probably refuses that, since its declaration speaks of "no answer to go on with". With my rule only messages behind the latest turn change places, and none of them is the assistant's. A conversation that ends with something other than an assistant message therefore still does.

Reading call_id through item.text brings one visible strictness. A number or an object there passes unnoticed today and will now fail with an ApiError 400 that names the member, as other members of the wrong type do. I think this is right, since such an id could never be matched, and null still counts as absent. I read the id after the other members of the item, so an item that is already refused for its arguments or its output keeps that error.

The other parts of readInput need little. Instructions still go straight into chat.messages before the items, and a string input never involves calls, so neither needs the new class. Conversation copes with a vector that already holds the system message, because it looks only at whether the last message is the assistant's. The one new obligation is the settle() call after the loop: without it the messages behind the last turn would be missing. If an item throws, the half-built conversation is abandoned along with the request.

Tests should pin down the swapped pair from the weather example and the user message between two answers, checking roles and texts in order. Further cases are outputs without any call_id, which keep the order they were sent in, a mixture in which only the second call has an id, and the same id used in two turns. One more should cover answers to calls in two neighbouring assistant messages separated by reasoning. A malformed request with a numeric call_id should give a 400 whose field is that member, for a call as well as for an output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "server/dialects/fields.h"
@@ -65,11 +68,107 @@
   item.fail("role", "system, developer, user or assistant");
 }
 
-// Items in a row that the assistant said are one message.
+// The id that ties a function_call_output to its function_call. Empty when the client sent none.
+std::string callIdOf(const Fields& item) { return item.text("call_id").value_or(""); }
+
+// Puts messages in the order in which the model is to see them. No call id reaches the model: an
+// answer belongs to its call by its place alone. So the answers to the calls of a turn come right
+// behind the turn, in the order of its calls, whatever the order in which the client sent them. A
+// turn is all that the assistant says in a row, in one message or in several.
+//
+// For example, the calls "a" and "b", the answer to "b", a question of the user and the answer to
+// "a" give the calls, the answer to "a", the answer to "b" and the question.
+class Conversation {
+ public:
+  // Appends to the caller's vector, which must outlive this. The vector is whole after settle().
+  explicit Conversation(std::vector<Message>& messages) : messages_(messages) {}
+
+  // A message of any role but Tool.
+  void say(Role role, std::vector<ContentPart> content) {
+    if (role != Role::Assistant) {
+      behind_.push_back({kBehindAnswers, {role, std::move(content), {}, {}}});
+      return;
+    }
+    // An assistant message joins the previous assistant message only when that one has no content
+    // and no calls, that is, when it holds only reasoning. For example, reasoning then a message
+    // give one message. A message after a call starts a new one.
+    const bool goesOn = assistantSpeaks() && messages_.back().content.empty() &&
+                        messages_.back().calls.empty();
+    if (!goesOn) beginAssistant();
+    messages_.back().content = std::move(content);
+  }
+
+  // Reasoning always starts a new assistant message.
+  void think(std::string reasoning) {
+    beginAssistant();
+    messages_.back().reasoning = std::move(reasoning);
+  }
+
+  // Reuses the last message when it is from the assistant, whatever it holds, and otherwise starts
+  // an empty one. So calls join a preceding assistant message or reasoning.
+  void call(const std::string& id, text::ToolCall call) {
+    if (!assistantSpeaks()) beginAssistant();
+    messages_.back().calls.push_back(std::move(call));
+    // Of calls with the same id in one turn, the first counts.
+    if (!id.empty()) openCalls_.emplace(id, calls_);
+    ++calls_;
+  }
+
+  // An answer whose id names no open call of the latest turn stays behind what was sent before it.
+  void answer(const std::string& id, std::vector<ContentPart> content) {
+    size_t place = behind_.empty() ? 0 : behind_.back().place;
+    if (const auto open = openCalls_.find(id); open != openCalls_.end()) {
+      place = open->second;
+      openCalls_.erase(open);
+    }
+    behind_.push_back({place, {Role::Tool, std::move(content), {}, {}}});
+  }
+
+  // Appends what was held back behind the latest turn. Has to be called after the last item.
+  void settle() {
+    // Stable: messages with the same place stay as they were sent.
+    std::stable_sort(
+        behind_.begin(), behind_.end(),
+        [](const Placed& one, const Placed& other) { return one.place < other.place; });
+    for (Placed& placed : behind_) messages_.push_back(std::move(placed.message));
+    behind_.clear();
+  }
+
+ private:
+  // The place of messages that are no answers.
+  static constexpr size_t kBehindAnswers = std::numeric_limits<size_t>::max();
+
+  struct Placed {
+    size_t place;  // of an answer: the index of its call in the turn
+    Message message;
+  };
+
+  // Whether the last message so far is the assistant's, so that its turn goes on.
+  bool assistantSpeaks() const {
+    return behind_.empty() && !messages_.empty() && messages_.back().role == Role::Assistant;
+  }
+
+  // Starts an empty assistant message, and a new turn when others have spoken since the last one.
+  void beginAssistant() {
+    if (!assistantSpeaks()) {
+      settle();
+      openCalls_.clear();
+      calls_ = 0;
+    }
+    messages_.push_back({Role::Assistant, {}, {}, {}});
+  }
+
+  std::vector<Message>& messages_;
+  std::vector<Placed> behind_;                         // sent since the latest turn
+  std::unordered_map<std::string, size_t> openCalls_;  // of the turn, without an answer: id to index
+  size_t calls_ = 0;                                   // of the turn
+};
+
+// Reads the items of an input, one by one, into a conversation.
 class ItemReader {
  public:
-  // Appends to the caller's vector, which must outlive the reader.
-  explicit ItemReader(std::vector<Message>& out) : out_(out) {}
+  // The conversation must outlive the reader.
+  explicit ItemReader(Conversation& conversation) : conversation_(conversation) {}
 
   void read(const Fields& item) {
     // An item with a role and no type is read as a message. An item with a type is read by that
@@ -90,28 +189,11 @@
   }
 
  private:
-  // Reuses the last message when it is from the assistant, whatever it holds, and otherwise starts
-  // an empty one. So calls join a preceding assistant message or reasoning.
-  Message& assistant() {
-    if (out_.empty() || out_.back().role != Role::Assistant) {
-      out_.push_back({Role::Assistant, {}, {}, {}});
-    }
-    return out_.back();
-  }
-
   void readMessage(const Fields& item) {
     const Role role = roleOf(item);
     const Json* content = item.find("content");
     if (content == nullptr) item.fail("content", "a text or a list of parts");
-    std::vector<ContentPart> parts = readParts(*content, item.named("content"));
-    // An assistant message joins the previous assistant message only when that one has no content
-    // and no calls, that is, when it holds only reasoning. For example, reasoning then a message
-    // give one message. A message after a call starts a new one.
-    const bool goesOn = role == Role::Assistant && !out_.empty() &&
-                        out_.back().role == Role::Assistant && out_.back().content.empty() &&
-                        out_.back().calls.empty();
-    if (!goesOn) out_.push_back({role, {}, {}, {}});
-    out_.back().content = std::move(parts);
+    conversation_.say(role, readParts(*content, item.named("content")));
   }
 
   void readCall(const Fields& item) {
@@ -124,14 +206,16 @@
       require(text::parseJson(arguments, item.named("arguments"), call.arguments));
       if (!call.arguments.is_object()) item.fail("arguments", "JSON text of an object");
     }
-    assistant().calls.push_back(std::move(call));
-  }
-
-  // Each function_call_output becomes its own Tool message, and no call id is read from the item.
+    conversation_.call(callIdOf(item), std::move(call));
+  }
+
+  // Each function_call_output becomes its own Tool message. Its call id decides only where the
+  // message stands; an id that is missing or names no call is no error.
   void readAnswer(const Fields& item) {
     const Json* output = item.find("output");
     if (output == nullptr) item.fail("output", "a text");
-    out_.push_back({Role::Tool, readParts(*output, item.named("output")), {}, {}});
+    std::vector<ContentPart> parts = readParts(*output, item.named("output"));
+    conversation_.answer(callIdOf(item), std::move(parts));
   }
 
   // Reasoning parts are joined without separators. A missing content list, or text that is all
@@ -145,15 +229,15 @@
       }
     }
     if (reasoning.empty()) return;
-    out_.push_back({Role::Assistant, {}, reasoning, {}});
-  }
-
-  std::vector<Message>& out_;
+    conversation_.think(std::move(reasoning));
+  }
+
+  Conversation& conversation_;
 };
 
 // instructions become a leading system message. A string input becomes one user message, even when
 // the string is empty. Otherwise input must be a non-empty list, which is read item by item in
-// order.
+// order. The messages keep that order, but for answers to calls; see Conversation.
 void readInput(const Fields& fields, ChatRequest& chat) {
   if (const auto instructions = fields.text("instructions")) {
     chat.messages.push_back({Role::System, {{ContentPart::Kind::Text, *instructions}}, {}, {}});
@@ -166,8 +250,10 @@
   if (input == nullptr || !input->is_array() || input->empty()) {
     fields.fail("input", "a text or a list of items");
   }
-  ItemReader reader(chat.messages);
+  Conversation conversation(chat.messages);
+  ItemReader reader(conversation);
   for (size_t i = 0; i < input->size(); ++i) reader.read(Fields((*input)[i], placeIn("input", i)));
+  conversation.settle();
 }
 
 // Tools are flat here; the model knows them wrapped.
